On the M3 device page, the two LED brightness sliders move independently, so the off-state brightness can be set above the on-state brightness. An LED then shines brighter when its function is off than when it is on, which makes the mixer's feedback misleading.

Moving either slider should never leave the off level above the on level. When a slider passes the other one, the other should follow to the same level, both on the unit and on the page. Levels that come from the unit should still be shown as they are, and showing them must not write anything back.

Today each LED slider has its own callback, and each callback does one thing: it casts the position and passes it to `setModelIntegerProperty` under its own code, `s_nPanelLEDBright` or `s_nPanelLEDDim`. Neither callback looks at the other level. The two values are related, though, because they are the brightness of the same LEDs in their on and off states. If the off level is above the on level, the LEDs say the opposite of what they should, and nothing on the page prevents that.

Take a unit with the on level at 80 and the off level at 30, and a user who drags the on slider down to 20. With the present lines the model gets 20 for `s_nPanelLEDBright` and the off level stays at 30, so the off state is now the brighter one. In the other direction, with the on level at 50 and the off level at 10, dragging the off slider to 70 writes 70 for `s_nPanelLEDDim` and leaves 50 as the on level. I want the first case to end at 20 and 20, and the second at 70 and 70.

I considered stopping the moved slider at the other level instead. That would mean pushing the slider back while the user is still holding it, and a user who wants both levels lower would have to move the two sliders in a particular order. Letting the other level follow keeps the slider under the user's hand where the user puts it. The cost is that a level that has followed does not return by itself when the first slider is moved back. I accept that, because restoring it would need a memory of earlier levels that could disagree with what the unit holds.

The current value of the other level has to come from somewhere. The page keeps no copy of the levels in this code, and `onDeviceChange` already gets both through `DeckoraPanelRules::readValue`, so I use the same read at the moment of the move. It also means that a level changed from elsewhere is taken into account. I compare the raw value rather than the limited one that the slider shows. If the unit held 250 as its off level, the slider would show 100, but moving the on slider to 100 should still bring the off level down to 100.

`readValue` answers 0 when the model does not answer. For the off level this is harmless, because 0 is never above the new on level. For the on level, it means that any off position above 0 also writes that position as the on level. I have no way to tell a real 0 from a missing answer with this call. The sections are enabled only while the unit is reachable, so this case should be rare, and the write would then probably not reach the unit either.

The order of the two writes matters. If the moved level went out first, the unit would briefly hold the reversed pair, and during a drag that could show as a flicker. I therefore write the following level first. From 80 and 30 with the on slider moved to 20, the unit goes through on 80 and off 20, then on 20 and off 20. From 50 and 10 with the off slider moved to 70, it goes through on 70 and off 10, then on 70 and off 70. If the pair was in order before the move, it is in order at each step.

The comparison is strict in both directions, so equal levels cause no extra write. When the sliders do not pass each other, the callback makes the same single write as before, with the same code and value. Only the additional read is new in that case.

The slider of the level that follows must also move on the page. `updateOffBrightness` and `updateOnBrightness` already do this, and they end in `showSliderValue`, which sets a slider without calling its callback. That property is essential here, because otherwise the two sliders could answer each other. The callbacks now need the panel as well as the model. The panel keeps its section controls itself, so capturing `this` is sound as long as nobody else holds a slider longer than the panel.

I leave the paths from the unit without any correction. `onDeviceChange` and `onDevicePropertyChange` show what the unit holds, even when its off level is already above its on level. Opening the page or getting the focus should not change a user's device. A report also carries one level only, so judging the pair at that point could act on a value that is about to change. A reversed pair is put in order by the next slider move, whichever slider it is. With on at 20 and off at 60, moving the on slider to 30 gives 30 and 30, and moving the off slider to 10 gives 20 and 10.

The rule itself fits in small helpers local to this source file, with one function that sends the level and says whether the other one followed. Both callbacks then share the same rule, and the header needs no change. The comments at the top and at the two receiving methods should state the new relation between the sliders.

A test should drive each slider past the other and check both model values, both slider positions and the order of the writes. It should also move a slider to exactly the other level and expect a single write. Finally, it should load a reversed pair through `onDeviceChange`, report one through `onDevicePropertyChange`, and check that both are displayed and that the model receives no write.

@@ -1,7 +1,9 @@
 /*
  * Builds the mixer's device page and keeps its two LED sliders in step with the unit. The
  * constructor lays out three calibration rows and the LED section, then lets onDeviceChange fill
- * and enable them. Slider moves go out as integer properties of the model. Values come back
+ * and enable them. Slider moves go out as integer properties of the model, and a slider that passes
+ * the other takes it along, so that no move leaves the off state brighter than the on state. Values
+ * from the unit are shown as they are, without such a correction. They come back
  * through onDeviceChange, which reads both levels, or onDevicePropertyChange, which delivers one;
  * both ask isReachable first and end in the two update methods.
  */
@@ -16,6 +18,39 @@
 
 namespace VX
 {
+
+namespace
+{
+
+/// The code of the LED level that belongs with the one of `code`.
+constexpr std::uint32_t otherLedLevel(std::uint32_t code)
+{
+    return code == DETAIL::s_nPanelLEDBright ? DETAIL::s_nPanelLEDDim : DETAIL::s_nPanelLEDBright;
+}
+
+/// Whether `level` for `code` would leave the off state brighter than the on state while the other
+/// level is `other`. Equal levels are in order.
+constexpr bool passesOtherLevel(std::uint32_t code, std::uint32_t level, std::uint32_t other)
+{
+    return code == DETAIL::s_nPanelLEDBright ? other > level : other < level;
+}
+
+/// Sends the level the user chose for `code`. When it passes the other level, that one is set to it as
+/// well; true then, and the caller shows it on the other slider.
+bool sendLedLevel(DeckoraTrelkinM3InstanceModel& model, std::uint32_t code, std::uint32_t level)
+{
+    const std::uint32_t otherCode = otherLedLevel(code);
+    // The raw value, not the one limited for the slider: an off level of 250 is above 100.
+    const std::uint32_t other = DETAIL::DeckoraPanelRules::readValue(model, otherCode);
+    const bool follows = passesOtherLevel(code, level, other);
+    // The other level goes first, so that the unit does not hold a reversed pair in between.
+    if (follows)
+        model.setModelIntegerProperty(otherCode, level);
+    model.setModelIntegerProperty(code, level);
+    return follows;
+}
+
+} // namespace
 
 DeckoraTrelkinM3ControllerPreferencePanel::DeckoraTrelkinM3ControllerPreferencePanel(
     const DeckoraTrelkinM3Controller* controller, DeckoraTrelkinM3InstanceModel* model)
@@ -37,14 +72,22 @@
                                           [editor, group] { editor->recalibratePotiGroup(group); });
     }
     Factory::createSectionHeader(*this, "LEDs", "LEDs");
-    // The lambdas hold the raw model pointer, so the model must outlive the sliders that call
-    // them.
+    // The lambdas hold the raw model pointer and the panel, so both must outlive the sliders that
+    // call them. Each shows the other level when it followed.
     Factory::createLedSettingSection(
         *this,
-        [model](int position)
-        { model->setModelIntegerProperty(DETAIL::s_nPanelLEDBright, static_cast<std::uint32_t>(position)); },
-        [model](int position)
-        { model->setModelIntegerProperty(DETAIL::s_nPanelLEDDim, static_cast<std::uint32_t>(position)); });
+        [this, model](int position)
+        {
+            const auto level = static_cast<std::uint32_t>(position);
+            if (sendLedLevel(*model, DETAIL::s_nPanelLEDBright, level))
+                updateOffBrightness(level);
+        },
+        [this, model](int position)
+        {
+            const auto level = static_cast<std::uint32_t>(position);
+            if (sendLedLevel(*model, DETAIL::s_nPanelLEDDim, level))
+                updateOnBrightness(level);
+        });
     // Comes last because it works on the sections made above. Called from the constructor, it
     // resolves to this class's own version.
     onDeviceChange();
@@ -65,6 +108,8 @@
     const bool reachable = isReachable();
     if (reachable)
     {
+        // Shown as the unit holds them, even with the off level above the on level: a refresh must
+        // not write to the unit. The next slider move puts such a pair in order.
         const Model& model = *getInstanceModel();
         updateOnBrightness(DETAIL::DeckoraPanelRules::readValue(model, DETAIL::s_nPanelLEDBright));
         updateOffBrightness(DETAIL::DeckoraPanelRules::readValue(model, DETAIL::s_nPanelLEDDim));
@@ -78,6 +123,8 @@
 {
     if (!isReachable())
         return;
+    // A report moves its own slider only. It carries one level of the two, so the pair is not
+    // judged here.
     if (property.m_nId == DETAIL::s_nPanelLEDDim)
         updateOffBrightness(property.m_nValue);
     else if (property.m_nId == DETAIL::s_nPanelLEDBright)
@@ -86,6 +133,8 @@
 
 void DeckoraTrelkinM3ControllerPreferencePanel::updateOnBrightness(unsigned int value)
 {
+    // Also called from the callback of the off-state slider. showSliderValue does not call the
+    // callback of the slider it sets, so the two sliders cannot answer each other.
     // The limit is applied while the value is still unsigned: 250 shows as 100, and a value beyond
     // the range of int cannot turn negative in the cast.
     DETAIL::DeckoraPanelRules::showSliderValue(*this, DETAIL::s_nPanelLEDBright,
